The status text of skzctl queue tells how many stations of the latest round are done, failed, waiting or in progress, and credits each station to the collector that claimed it last. It says nothing about the calls themselves. A collector whose calls fail and whose stations another machine then reads disappears from the status, and a bad modem cannot be picked out. After the present counts, the status should show the calls recorded in that round for each collector and modem: how many, when the last one started, and how they ended. A round without recorded calls should read as it does now.

QueueStatus builds its counts from sweep_round_stations, with one group per state and claimed_by. That table holds the present condition of each station, so the counts answer how far the round has come. They do not answer how the calling is going, because a station that took four calls and a station that took one both count once.

The comment above the states query already names the weak point. claimed_by stays on the row after a call ends, so a done or failed station is credited to the collector that claimed it last. If an earlier collector tried the station and got nowhere, the next claim overwrites its name, and its work leaves the status entirely. That is the collector an operator would most want to hear about.

Take a round 12 with one station. Collector north calls it on COM3 at 30,000 ms and the call is stored with the outcome busy. Then south calls it on COM4 at 90,000 ms and the outcome is read; both outcome words are only examples. Under the present lines the one group is done for south, so perCollector holds south with one done station, and north is not mentioned. With the new lines the same counts are followed by "Calls recorded in round 12: 2", then north on COM3 with "calls 1, last started 1970-01-01T00:00:30Z; busy 1", and south on COM4 with "calls 1, last started 1970-01-01T00:01:30Z; read 1".

The figures have to come from sweep_calls, which keeps one row per recorded call. Each row names the collector and the modem that made the call, so nothing is overwritten when another machine takes the station over. I group by collector, modem and outcome in SQL and let AddCalls put the groups together. I use the columns round_id, collector, modem, outcome and started_ms, and I still have to check them against the schema, since a wrong name only shows up when the statement is prepared.

I split by modem and not only by collector because a collector can drive several modems, and a fault usually sits in one of them. A single line per collector would mix the calls of a bad modem with those of a good one. The key is therefore the pair of collector and modem, which also fixes the order of the lines: by collector first, then by modem. The pair is the reason for including the utility header.

An obvious alternative is to extend the existing collector lines with a call count. I prefer a section of its own, for two reasons. Those lines count stations, and putting calls beside them invites adding up numbers that have different units. Anyone who already reads the status with a script also keeps the present lines exactly as they are, with the new ones after them.

I also avoid giving any outcome a special meaning. I could count good and bad calls separately, but that would tie this text to a set of outcome words that is decided where calls are finished. Printing each stored outcome with its count stays right when a new word appears. It also brings out lapsed calls, which the queue is documented to keep as "lapsed" when a machine dies, so a collector that keeps dying becomes visible without a rule for it.

One modem usually arrives as several rows, one per outcome, so the sums have to accumulate. Two busy calls, the latest at 60,000 ms, and three read calls, the latest at 90,000 ms, give "calls 5, last started 1970-01-01T00:01:30Z; busy 2, read 3". The start time is the largest of the rows' maxima, whichever row comes first. I keep it as a QVariant because Utc takes one and shows a null as "-", so a group without any start time needs no case of its own. A missing modem or outcome becomes "-" in the SQL for the same reason.

A round that has just opened has no recorded calls. AddCalls then returns before it adds the heading, so the status ends after the station counts as it does today. An empty heading would add nothing, because the counts already show that no station has got anywhere. The heading says recorded on purpose: a call still running probably has no row yet, since its record is made when it ends, and the station counts already cover it as in progress.

Failure follows the rule of the rest of the report. Exec fills out.error and leaves out.text alone, so when the calls query fails, the counts gathered before it are returned together with the reason. Nothing follows AddCalls except the return, so it does not need a result for its caller to test, and I make it void. QueueCommand.cpp keeps calling QueueStatus with the same arguments and still gets one QueueText.

The order of the queries deserves some care, because Exec runs them forward-only and a driver may drop the rest of one result when another statement runs on the same connection. I call AddCalls after the states loop has read its last row, and AddCalls itself reads all its rows before it writes any text. No result is therefore still being stepped through when the next statement starts. Three comments change as well: the opening one and the one above QueueStatus must mention the calls, and the claimed_by comment should say that calls are credited differently.

A test should load a queue, open a round, and finish a call by one collector as a retry and then a call by another as done. The status must name both collectors in the calls section, while the station counts name only the second. Further cases worth pinning down are two outcomes on one modem, which must give one line with the summed count and the later start time, and two modems of one collector, which must give two lines. A fresh round must contain no calls heading, and calls of an earlier round must not be counted in the latest one.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that show a queue's state, by reading the tables and changing nothing.
- * QueueStatus sums up the latest round by state and collector; QueueRounds lists recent rounds and
- * then explains, station by station, what the newest one did not read. Both first ask Listed
+ * QueueStatus sums up the latest round by state and collector, and its recorded calls by collector
+ * and modem; QueueRounds lists recent rounds and then explains, station by station, what the
+ * newest one did not read. Both first ask Listed
  * whether the queue exists and then add to one QueueText as their queries succeed. When a query
  * fails, Exec puts the reason in its error and the text gathered so far is returned with it, so a
  * caller must look at both.
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <map>
+#include <utility>
 
 namespace skz::cli {
 
@@ -105,10 +107,67 @@
     }
 }
 
+// The recorded calls of one modem in a round.
+struct ModemCalls {
+    std::int64_t calls = 0;
+    QVariant lastStartedMs; // null until a call with a start time is counted
+    std::map<std::string, std::int64_t> outcomes;
+};
+
+// Reads "calls 5, last started 1970-01-01T00:01:30Z; busy 2, read 3". The outcomes are shown as
+// they are stored, in the map's order, so a new kind of outcome needs no change here.
+std::string CallCounts(const ModemCalls& modem) {
+    std::string text = "calls " + std::to_string(modem.calls) + ", last started " +
+                       Utc(modem.lastStartedMs);
+    const char* separator = "; ";
+    for (const auto& [outcome, count] : modem.outcomes) {
+        text += separator + outcome + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Adds the round's recorded calls to the text, one line for each modem of each collector. A round
+// without any adds nothing, not even the heading. When the query fails, the reason is in out.error
+// and the text stays as it was.
+void AddCalls(QueueDb& db, qint64 round, QueueText& out) {
+    QSqlQuery query(db.Db().Sql());
+    if (!Exec(query,
+              QStringLiteral("SELECT collector, COALESCE(modem, '-'), COALESCE(outcome, '-'),"
+                             " COUNT(*), MAX(started_ms) FROM sweep_calls WHERE round_id = ?"
+                             " GROUP BY collector, modem, outcome"),
+              {round}, out)) {
+        return;
+    }
+    std::int64_t total = 0;
+    std::map<std::pair<std::string, std::string>, ModemCalls> perModem;
+    while (query.next()) {
+        // A modem comes once per outcome, so its rows are added up here.
+        ModemCalls& modem = perModem[{Str(query.value(0)), Str(query.value(1))}];
+        const std::int64_t count = query.value(3).toLongLong();
+        total += count;
+        modem.calls += count;
+        modem.outcomes[Str(query.value(2))] += count;
+        if (query.value(4).toLongLong() > modem.lastStartedMs.toLongLong()) {
+            modem.lastStartedMs = query.value(4);
+        }
+    }
+    if (perModem.empty()) {
+        return;
+    }
+    out.text += "Calls recorded in round " + std::to_string(round) + ": " +
+                std::to_string(total) + "\n";
+    for (const auto& [key, modem] : perModem) {
+        out.text += "  " + Quoted(key.first) + " on " + key.second + ": " + CallCounts(modem) + "\n";
+    }
+}
+
 } // namespace
 
 // Reports on the latest round, open or closed. The listed count comes from the queue's present
 // list and may differ from the round's total, since a round keeps the stations it was opened with.
+// The station counts come first and the recorded calls after them: the first tell how far the round
+// has come, the second which collector and modem did the calling and how their calls ended.
 QueueText QueueStatus(QueueDb& db, const std::string& queue) {
     QueueText out;
     std::int64_t listed = 0;
@@ -138,6 +197,7 @@
     QSqlQuery states(db.Db().Sql());
     // claimed_by stays on the row after a call ends, because Finish and PutBack do not clear it.
     // Done and failed stations can therefore be credited to the collector that claimed them last.
+    // The calls that AddCalls shows are credited to the collector that made each of them.
     if (!Exec(states,
               QStringLiteral("SELECT state, COALESCE(claimed_by, ''), COUNT(*)"
                              " FROM sweep_round_stations WHERE round_id = ?"
@@ -163,6 +223,8 @@
     for (const auto& [collector, tally] : perCollector) {
         out.text += "  " + Quoted(collector) + ": " + Counts(tally) + "\n";
     }
+    // Runs only now that `states` has been read to its end, as both use the same connection.
+    AddCalls(db, id, out);
     return out;
 }
 
